In the model maker, the rules that make the end-of-speech clock work are written out more than once. The flow network's final bias and the `flow_lm.bos_emb` latent each spell out the same scaling and frame mark. The speaker projection and `flow_lm.input_linear.weight` each spell out the same clearing of the clock channels' rows. If one copy changes without its twin, the clock silently miscounts frames. State each of these two rules once, so that both users of a rule always agree. The generated model files must stay byte for byte the same.

The end-of-speech clock depends on two conventions that this code currently repeats by hand. The first is what a frame's latent looks like: unit-RMS random values, multiplied by `kPatternScale`, with channel 0 then overwritten by `kMarkValue`. The second is that a matrix projecting speaker audio or latents into the residual stream must have its rows at `kTextMark`, `kFrameMark` and `kEosChannel` cleared. Each convention has two separate implementations, and the only link between the two latents is a comment saying that `bos_emb` is built like the flow network's pattern.

That link is weak. If someone changes how the mark is placed in the final bias but forgets `bos_emb`, the starting latent no longer counts like a generated frame. If someone adds a clock channel and updates the channel list in only one of the two matrix loops, the other matrix writes random values into that channel. Neither mistake fails to compile or returns an error `Status`. It would probably show up only as speech that ends too early or too late.

I put both rules next to `clear_marks`, because that function already owns the related rule for embeddings. `clear_mark_rows` takes a row-major matrix and its column count and zeroes the three rows. `frame_latent` takes the `Weights`, the tensor name and the latent width, and returns the finished vector. The names need some care: `clear_marks` zeroes three values inside every row of an embedding, while `clear_mark_rows` zeroes three whole rows of a matrix, so the comment on the new function states that distinction.

I considered adding a scale and a mark as parameters of `unit_rms`, but its name promises a root mean square of 1, and the overwritten channel 0 would break that promise. I also considered a single function that draws, clears and stores a whole matrix. The two matrices differ too much for that: `input_linear` also needs column 0 cleared and a single 1 placed afterwards, while the speaker projection needs neither. Sharing just the row clearing leaves each matrix's own steps visible where they happen.

Order matters in both rules. In `frame_latent` the mark has to be written after the scaling, otherwise channel 0 would hold `kMarkValue` times `kPatternScale`. In `input_linear` the call to `clear_mark_rows` has to stay before the line that sets `m[kFrameMark * ldim]` to 1, because that entry lies in one of the cleared rows. The existing comment about the sequence therefore remains correct. The tensor name also matters, since it is passed on to `unit_rms` as the key of the random values. For the final bias I keep the name in one local string, so the key and the stored name cannot differ.

Suppose `unit_rms` returns values beginning 0.5, -1.0 for one of the latents. Today the loop turns them into 0.5 · `kPatternScale` and -`kPatternScale`, and the assignment then replaces the first with 3, so the vector begins 3, -`kPatternScale`. `frame_latent` performs the same float multiplications and the same overwrite, so it begins with the same two values. For the matrices, take `ldim` equal to 16: the present loops zero 48 entries, 16 in each of the three rows, and `clear_mark_rows(m, 16)` zeroes exactly those 48.

The bytes must not move, because the maker's documented contract is that the same options always give the same bytes, and tests and benchmarks build their models through it. The tensors are still handed to `w.f32` with the same names and shapes and in the same sequence. No caller has to change, as both helpers are internal to this source file.

A test should pin the result rather than the helpers. It can read the generated weights and check that `flow_lm.bos_emb` and the flow network's final bias both hold `kMarkValue` in channel 0. It can also check that the three clock rows of the speaker projection are zero, and that those rows of `flow_lm.input_linear.weight` are zero except for the single 1 in the frame-mark row. Comparing the weights file for a fixed seed before and after the change would confirm that the refactor is neutral.

@@ -218,6 +218,25 @@
     rows[r + kFrameMark] = 0;
     rows[r + kEosChannel] = 0;
   }
+}
+
+// Clears the whole rows of a matrix that write to the clock channels, where clear_marks clears
+// three values inside every row. Expects row-major data of `cols` columns with one row per
+// channel of the residual stream.
+void clear_mark_rows(std::vector<float>& m, int64_t cols) {
+  for (int64_t ch : {kTextMark, kFrameMark, kEosChannel})
+    for (int64_t c = 0; c < cols; ++c) m[static_cast<size_t>(ch * cols + c)] = 0;
+}
+
+// A latent of `ldim` values that the clock counts as one frame: a random pattern keyed by `name`
+// at a root mean square of about kPatternScale, with the frame mark in channel 0.
+std::vector<float> frame_latent(const Weights& w, std::string_view name, int64_t ldim) {
+  std::vector<float> v = unit_rms(w, name, ldim);
+  for (float& x : v) x *= kPatternScale;
+  // Set after the scaling, so that channel 0 holds exactly kMarkValue; input_linear passes it on
+  // to the frame-mark channel.
+  v[0] = kMarkValue;
+  return v;
 }
 
 // ------------------------------------------------------------ flow model
@@ -337,12 +356,8 @@
   RETURN_IF_ERROR(w.random(p + ".final_layer.linear.weight", {ldim, c}, 0.1 * inv_c));
   // The pattern outweighs the noise, so the frames' inputs to the
   // transformer keep about the same scale at any temperature.
-  std::vector<float> pattern = unit_rms(w, p + ".final_layer.linear.bias", ldim);
-  for (float& x : pattern) x *= kPatternScale;
-  // Set after the scaling, so that channel 0 holds exactly 3 in each frame; input_linear passes it
-  // on to the frame-mark channel.
-  pattern[0] = kMarkValue;
-  RETURN_IF_ERROR(w.f32(p + ".final_layer.linear.bias", {ldim}, pattern));
+  const std::string bias = p + ".final_layer.linear.bias";
+  RETURN_IF_ERROR(w.f32(bias, {ldim}, frame_latent(w, bias, ldim)));
   RETURN_IF_ERROR(w.random(p + ".final_layer.adaLN_modulation.1.weight", {2 * c, c}, 0.1 * inv_c));
   RETURN_IF_ERROR(w.constant(p + ".final_layer.adaLN_modulation.1.bias", {2 * c}, 0.0f));
   return {};
@@ -390,8 +405,7 @@
         w.normal(name, {dm, enc_width}, 1.0 / std::sqrt(static_cast<double>(enc_width)));
     // Clears the rows that feed the clock channels, so audio projected through this matrix cannot
     // be mistaken for tokens or frames.
-    for (int64_t ch : {kTextMark, kFrameMark, kEosChannel})
-      for (int64_t c = 0; c < enc_width; ++c) proj[static_cast<size_t>(ch * enc_width + c)] = 0;
+    clear_mark_rows(proj, enc_width);
     RETURN_IF_ERROR(w.f32(name, {dm, enc_width}, proj));
   }
   RETURN_IF_ERROR(add_flow_net(w, "flow_lm.flow", d));
@@ -403,12 +417,8 @@
     for (float& x : stdev) x = std::exp(x);
     RETURN_IF_ERROR(w.f32("flow_lm.emb_std", {ldim}, stdev));
     RETURN_IF_ERROR(w.random("flow_lm.emb_mean", {ldim}, 0.1));
-    // Built like the flow network's pattern, at the same scale and with the mark in channel 0, so
-    // this starting latent counts as a frame too.
-    std::vector<float> bos = unit_rms(w, "flow_lm.bos_emb", ldim);
-    for (float& x : bos) x *= kPatternScale;
-    bos[0] = kMarkValue;
-    RETURN_IF_ERROR(w.f32("flow_lm.bos_emb", {ldim}, bos));
+    // Built like the flow network's final bias, so this starting latent counts as a frame too.
+    RETURN_IF_ERROR(w.f32("flow_lm.bos_emb", {ldim}, frame_latent(w, "flow_lm.bos_emb", ldim)));
   }
   {
     // Latent channel 0 (the frame mark) feeds the frame-mark channel alone;
@@ -421,8 +431,7 @@
     // Column 0 is cleared first, then the rows of the three clock channels, and the single 1 is
     // set last, as either clearing step would wipe it.
     for (int64_t r = 0; r < dm; ++r) m[static_cast<size_t>(r * ldim)] = 0;
-    for (int64_t ch : {kTextMark, kFrameMark, kEosChannel})
-      for (int64_t c = 0; c < ldim; ++c) m[static_cast<size_t>(ch * ldim + c)] = 0;
+    clear_mark_rows(m, ldim);
     m[static_cast<size_t>(kFrameMark * ldim)] = 1;
     RETURN_IF_ERROR(w.f32(name, {dm, ldim}, m));
   }
